vantrel_benchmark can keep its arrival grid for a comparison, but the comparing is left to some other tool. Accept an earlier run's grid as a seventh argument and print how far the two fires differ, so a speed-up that changes results shows at once. A "-" as sixth argument should skip the runner.

The header comment says the arrival grid can be kept as rows x cols doubles for a comparison, yet the program has no way to read such a file back. Someone who tunes the engine sees new timings, but has to write a separate script to learn whether the fire is still the same. The benchmark already has both the grid in memory and its dimensions, so it is the natural place for this check.

The grid marks unburned cells with -9999, so a plain largest difference would be misleading: one cell at the edge of the fire that burns in only one run would swamp every real time difference. I therefore report two figures: the number of cells burned in only one of the runs, and the largest gap in arrival time over the remaining cells. If a cell holds 120 in the kept grid and 121.5 now, it contributes 1.5 minutes. If it holds -9999 in the kept grid and 300 now, it adds one to the count and leaves the largest gap alone. Today a seventh argument has no effect on either cell.

The arguments are positional, so the new one comes after the runner's path. At present any sixth argument is taken as a runner, even "-", which would make a comparison without a runner impossible. I give "-" the meaning it already has for the third argument, namely that this part is left out. The comparison comes before the fourth argument's grid is written, so the same path can serve for both: the old grid is read first and then replaced.

The file has no header, so its length is the only thing to check. For 2000 x 2000 cells it must hold exactly 32,000,000 bytes; a shorter, longer or missing file gets a message and exit status 1, and this run's perimeters and grid are then not written. A grid of the right length from another fire is still accepted, which is why the header comment asks for the same landscape size. A check by hand should compare a grid with an unchanged copy of itself, then with a copy where one time is altered and one cell is set to -9999.

@@ -7,7 +7,9 @@
 // can burn on landscapes of different sizes; the arrival grid can be kept as rows x cols doubles for a
 // comparison. A sixth argument, the path of a vantrel-run (or "runner" for the one built beside this), runs
 // that on the same landscape and inputs afterwards and prints its peak memory per cell against the
-// landscape's.
+// landscape's; "-" runs none. A seventh argument, an arrival grid kept by an earlier run on a landscape of
+// the same size, is compared with this run's: the cells burned in only one of the two and the largest
+// difference of the arrival times in the others.
 #include "engines/vantrel/Vantrel.h"
 #include "platform/core/OpenMpWait.h"
 #include "tests/engines/vantrel/Fixtures.h"
@@ -172,6 +174,27 @@
         size, size, threads, loadSeconds, s, cpu, usage.ru_maxrss / 1024.0, loadedMiB,
         engine.GetVertexMoves(), engine.GetVertexMoves() / s, engine.GetTotalVertices(),
         engine.GetNumCurrentFires(), burned * 0.09, farthest / 1000);
+    // The seventh argument's grid is read before the fourth's is written: they may be the same file.
+    if (argc > 7) {
+        std::vector<double> kept(static_cast<size_t>(rows) * cols);
+        std::ifstream in(argv[7], std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(kept.data()),
+                     static_cast<std::streamsize>(sizeof(double) * kept.size())) ||
+            in.peek() != EOF) {
+            std::fprintf(stderr, "%s is not an arrival grid of %d x %d cells\n", argv[7], rows, cols);
+            stdfs::remove_all(dir);
+            return 1;
+        }
+        long onlyOne = 0;
+        double largest = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if ((kept[i] == -9999) != (arrival[i] == -9999))
+                ++onlyOne;
+            else
+                largest = std::max(largest, std::abs(kept[i] - arrival[i]));
+        std::printf("against %s: %ld cells burned in only one run, arrival times at most %.3f min apart\n",
+                    argv[7], onlyOne, largest);
+    }
     // A third argument keeps the run's perimeters there for a look, a fourth the arrival grid.
     if (argc > 3 && std::string(argv[3]) != "-")
         engine.WritePerimetersShapeFile(argv[3]);
@@ -180,7 +203,7 @@
         out.write(reinterpret_cast<const char*>(arrival),
                   static_cast<std::streamsize>(sizeof(double)) * rows * cols);
     }
-    if (argc > 6) {
+    if (argc > 6 && std::string(argv[6]) != "-") {
 #ifdef VANTREL_RUN_PATH
         const std::string runner = std::string(argv[6]) == "runner" ? VANTREL_RUN_PATH : argv[6];
 #else
